When the program fuzz test fails, its output is hard to act on. A refusal without text prints the mutated document as raw bytes. An exception adds only its own text, and something thrown outside std::exception is not tied to a document at all. Please make these failures say which run broke, with or without the prefix, what the loader or provider was doing, and how to rebuild that document. The document should stay readable in a log, even with odd bytes or a huge bracket run. If too few documents load, report where the others were refused. The mutated sequence must stay the same.

The loop makes a document with mutate_program, chooses a prefix from the parity of i, loads the document and evaluates the materials of whatever loads. There are two ways to fail inside it. An empty p.error() prints doc, and a std::exception prints e.what() followed by doc. Neither message contains i, the prefix or the operation that was under way, so whoever reads the log has the bytes but must guess the rest.

The prefix is the first missing fact. Odd runs pass "p_" and even runs pass std::nullopt, and the header describes separate lookup rules for prefixed names. A document that faults under the prefix may load cleanly without it. Someone who pastes the printed text into a small reproduction and omits the prefix could conclude that the failure has gone away.

The second missing fact is the step. The try covers the load, the call to names() and one get_nk call for each material. An exception from the last of these points at the evaluation of one material, while an exception from the first points at the parser or the section readers. Today both arrive in the same catch with the same wording, and the material name is lost.

The document itself is also a poor thing to print unprocessed. Mutation can leave arbitrary bytes in it, and a terminal or log viewer may alter or drop those. Take a document with 100000 consecutive '[' characters: the present lines stream all 100000 of them into the message. With the new lines the same stretch appears as <[ x 100000>. A byte 0xff, which is now written raw, appears as \xff.

For replay I prefer the generator state to the document text. Rng holds nothing but s, and each run starts again from SEED, so the value of s before mutate_program is called determines that run's document completely. I therefore copy rng.s first and print it as a line of code. If run 0 failed, the message would contain Rng rng{11400714819323198485ull}, which is the decimal form of the starting value 0x9e3779b97f4a7c15, and would say "no prefix". At present the same failure gives neither value.

Another option is to have mutate_program keep a list of the edits it makes. That would put bookkeeping beside the random draws, where a small slip in their order changes the documents that follow. Copying the state consumes no draw, so the sequence stays as it is. SCOPED_TRACE in the loop is also possible, but it would build its message on each of the 100000 runs, whereas a streamed assertion message is built only when the assertion fails.

So the description goes into describe_run, which a small lambda calls from the failure branches. The lambda captures by reference, and that matters for step: it must report the value at the time of the failure, not at the time the lambda was created. The variable step is declared outside the try because the handlers need it after p and the loop variable are gone.

The step starts as the loading of the document, becomes the listing of the materials once p.ok() holds, and names the material before each get_nk call. Material names come from mutated input, so they can contain the same awkward bytes as the document. For that reason describe_run passes the step through printable_text as well, and the handlers do the same with e.what().

In printable_text, newlines stay as they are, since they make the document easier to read, and other bytes outside 0x20 to 0x7e become two hex digits. A run is shortened only above 32 equal bytes, so ordinary indentation is left alone. The result is meant for reading and cannot always be reversed: a document could contain the literal text \xff, which looks the same as an escaped byte. That is acceptable because the exact bytes come from the replay line, and the size in bytes is printed beside the text.

The handlers need separating too. Fault derives from std::runtime_error, so the present catch reports a broken invariant as a plain exception. Catching Fault first lets the message use the right word for it. Anything thrown outside std::exception currently leaves the test body; GoogleTest by default reports that, but without a document. A final catch (...) gives it the same description. All three still end in FAIL(), so nothing that fails today starts to pass.

The last check has a related weakness. When loaded is not above RUNS / 50, which is 2000, the output gives the two numbers and no hint of where the other documents ended. Its comment worries about testing only the parser, so I count refusals that begin with "program: invalid JSON", the wording the header gives for parse failures. The loader probably passes that text through unchanged. The count feeds only the message, so a change of wording there would mislabel some refusals but could not fail the test. The subtraction is safe, because a run adds to at most one of loaded and unparsed.

The seed check gets a short lead-in, so that a refusal of the unedited text is not mistaken for a fuzz finding. I also include <exception>, since the handlers name std::exception directly. What this does not improve is a failure that kills the process, such as a stack overflow, because no handler runs then. Writing the state out ahead of each run would cover that, at the price of 100000 lines or file writes, and I leave it out.

Since this is itself a test, no separate case is needed; the assertions keep their conditions and only the text streamed into them changes. To check the messages by hand, I would temporarily throw inside the try on an odd run. The output should then name that run, the "p_" prefix and the current step, and its replay line should rebuild a document of the printed size. It is also worth confirming that the loaded count is the same before and after, which shows that the sequence has not moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
                               "\"\\ud800\"", "{\"a\":1,\"a\":2}", "\xff", "\xc3\xa9", "\"structure\""};
 
 // A xorshift generator: a state of zero would stay zero for good, so the seed must be nonzero.
+// It holds nothing but s, so the value of s before a run is enough to rebuild that run's document.
 struct Rng {
     std::uint64_t s;
     std::uint64_t next() {
@@ -97,39 +99,97 @@
     return doc;
 }
 
+// Text fit for a test log. Newlines stay, any other byte outside printable ASCII becomes \xNN, and
+// a long run of one byte is written once with its length, since a run of brackets can be 100000
+// bytes long. The result is for reading only; the replay line of describe_run gives exact bytes.
+std::string printable_text(const std::string& text) {
+    constexpr std::size_t LONGEST_RUN = 32;
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] == text[i]) ++end;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::string shown(1, text[i]);
+        if (byte != '\n' && (byte < 0x20 || byte > 0x7e)) {
+            shown = "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+        const std::size_t count = end - i;
+        if (count > LONGEST_RUN)
+            out += "<" + shown + " x " + std::to_string(count) + ">";
+        else
+            for (std::size_t k = 0; k < count; ++k) out += shown;
+        i = end;
+    }
+    return out;
+}
+
+// Says which run failed, at which step, and how to rebuild its document. `state` is the
+// generator's state from before the document was mutated.
+std::string describe_run(int run, std::uint64_t state, const Prefix& prefix, const std::string& step,
+                         const std::string& doc) {
+    std::string out = "run " + std::to_string(run);
+    out += prefix ? ", prefix \"" + std::string(*prefix) + "\"" : std::string(", no prefix");
+    out += ", while " + printable_text(step);
+    out += "\nreplay: Rng rng{" + std::to_string(state) + "ull}; mutate_program(SEED, rng)";
+    out += "\ndocument (" + std::to_string(doc.size()) + " bytes):\n" + printable_text(doc);
+    return out;
+}
+
 }  // namespace
 
 TEST(ProgramFuzz, MutatedDocumentsEndInAProgramOrAnErrorText) {
     const std::vector<double> wl{400.0, 550.0, 700.0};
     {
         auto seed = load_program_json_prefixed(SEED, wl, std::nullopt);
-        ASSERT_TRUE(seed.ok()) << seed.error();
+        ASSERT_TRUE(seed.ok()) << "the unedited document is refused: " << seed.error();
     }
     Rng rng{0x9e3779b97f4a7c15ull};
     std::size_t loaded = 0;
+    // Refusals by the JSON reader; used only to explain a low share of loaded documents.
+    std::size_t unparsed = 0;
     constexpr int RUNS = 100000;
     for (int i = 0; i < RUNS; ++i) {
+        // Copied before the mutation draws from the generator, so that a failure can be replayed.
+        const std::uint64_t state = rng.s;
         const std::string doc = mutate_program(SEED, rng);
         // Odd runs load with a name prefix and even runs without, so both paths see mutated input.
         const Prefix prefix = (i & 1) ? Prefix("p_") : std::nullopt;
+        // Declared outside the try because the handlers report it.
+        std::string step = "loading the document";
+        const auto run_text = [&] { return describe_run(i, state, prefix, step, doc); };
         // The material lookups sit inside the try as well, so an exception while evaluating a
         // loaded program fails the test just as one from the loader does.
         try {
             auto p = load_program_json_prefixed(doc, wl, prefix);
             if (p.ok()) {
                 ++loaded;
+                step = "listing the materials";
                 // Loaded materials evaluate or refuse, on the load grid.
                 if (p->materials)
-                    for (const auto& name : p->materials->names()) (void)p->materials->get_nk(name, wl);
+                    for (const auto& name : p->materials->names()) {
+                        step = "evaluating material \"" + name + "\"";
+                        (void)p->materials->get_nk(name, wl);
+                    }
             } else {
-                // A refusal with no text counts as a failure, and the document is printed so that
+                // A refusal with no text counts as a failure, and the run is described so that
                 // the case can be replayed.
-                ASSERT_FALSE(p.error().empty()) << doc;
+                ASSERT_FALSE(p.error().empty()) << "refused without an error text in " << run_text();
+                if (p.error().starts_with("program: invalid JSON")) ++unparsed;
             }
+        } catch (const Fault& e) {
+            // A broken invariant of the engine, told apart from other exceptions.
+            FAIL() << "fault \"" << printable_text(e.what()) << "\" in " << run_text();
         } catch (const std::exception& e) {
-            FAIL() << "exception " << e.what() << " on:\n" << doc;
+            FAIL() << "exception \"" << printable_text(e.what()) << "\" in " << run_text();
+        } catch (...) {
+            FAIL() << "exception of a type outside std::exception in " << run_text();
         }
     }
     // The mutations must leave a fair share loadable, or the run tests only the parser.
-    EXPECT_GT(loaded, static_cast<std::size_t>(RUNS / 50));
+    EXPECT_GT(loaded, static_cast<std::size_t>(RUNS / 50))
+        << "of " << RUNS << " documents, " << unparsed << " were refused as invalid JSON and "
+        << static_cast<std::size_t>(RUNS) - loaded - unparsed << " for another reason";
 }
